The gesture code repeats itself in ways that make it risky to change. Each drag handler works out the mouse's step from FLastX and FLastY by hand and stores the new position by hand, and the window-and-backdrop move and the placing of the panel are each written out twice. RollPicture buries its edge rule among coordinate conversions, and the release handler closes the chooser on two paths. Please rewrite these parts so that each rule is stated once and each handler reads as what the gesture does. What the user sees must stay exactly as it is.

The drag handlers all share one idea: take the distance from the kept mouse position to the present one, move something by it, then keep the present position. Today that idea is never stated. DragFrame, DragWindow, DragPicture and FastDragPicture each subtract FLastX and FLastY inline and each end by assigning both fields, and ImgBorderMouseDown assigns them once more from a converted point.

The repetition matters most in DragFrame, which works out the same step three times in three spellings. The picture moves by FLastX - x and FLastY - y, the window moves to left() + x - FLastX and top() + y - FLastY, and the drag test compares x with FLastX and y with FLastY. These must agree exactly, because the picture keeps its place on the screen only if the two moves are opposite. A reader has to verify that by comparing signs, and a later change to one of the three could easily miss the others.

I therefore want the step to be a QPoint that is computed once per move. A small function, stepTo, gives the step from the kept position to a given point, and keepPoint stores a point in FLastX and FLastY. In DragFrame the picture then moves by -step and the window by step, so the opposition is visible in the code itself. If the kept position is (100, 100) and the mouse goes to (110, 105), the present lines move the picture by (-10, -5) and the window by (10, 5). The new ones compute step as (10, 5) and give the same two moves.

The fields themselves have to stay as they are. FLastX and FLastY are public members of TForm1, and the repaint benchmark calls DragFrame with coordinates built from them. Replacing them with a single QPoint member would be tidier, but it would change the class declaration and break that caller. Free functions in the anonymous namespace give the handlers the point view while the stored form stays untouched.

DragFrame and DragWindow also share a second fact: when the viewer moves, FBackdrop, if there is one, goes to the same place. Both write out setPosition followed by the null check and the backdrop's own setPosition. I put this pair into moveDevice, which places the viewer first and then reads left() and top() back for the backdrop, as today. Form keeps its position as set, so the backdrop gets the new position at once.

The drag test deserves a name as well. Both handlers count a step as a drag only when both coordinates change, and DragFrame explains that a step along one axis leaves the release free to open the menu. That looks like a slip if one meets the condition without the comment, so isDrag carries the explanation with it. A step of (5, 0) is still no drag and (5, 1) still is one. DragWindow keeps its additional condition that FChooserShown is set.

DragPicture has a branch that either moves the picture or sets FTracking. After either path FTracking is true, so the handler can move the picture only when tracking is already on and then set the flag unconditionally. The first move after arming still only records the position. SyncGuides still runs in both cases, and it still runs before the new position is kept.

FastDragPicture computes the same quotient for each axis, and the fields FFastX and FFastY must keep receiving it. I move the quotient into fastFactor and leave its integer arithmetic alone. A picture 1000 pixels wide in a client area 800 pixels wide gives 1200 / 400, so the factor is 3 both before and after, and a mouse step of 4 moves the picture 12 pixels. A picture that is very small against the window gets a factor of 0 and does not move. That is a property of the present formula, and a rewrite that promises identical behaviour should not alter it quietly.

RollPicture is the hardest handler to read. Once the count passes 3, it fetches four picture bounds, converts two points to client coordinates, defines a lambda for one axis, applies it twice by overwriting FLastX and FLastY, and finally sends the cursor to whatever those fields hold. The decision and its effects are interleaved. I separate them: pullsBack is the rule for one axis, rollTarget applies it to both axes and returns a screen point, and the handler keeps that point and sends the cursor there. The numbers 3 and 100 become named constants beside the rule they belong to.

The rule itself has to survive exactly, including its bounds. Take a picture with left 0 and width 1000, so that high is 900. With the anchor at client x 950 and the cursor at 960, the anchor is at or beyond high and the cursor is not left of it, so the present lambda returns true and the cursor goes back to the anchor. With the cursor at 940 it returns false and the cursor stays where it is. pullsBack uses the same comparisons, strict for the middle zone and inclusive for the two edge zones, so both answers are unchanged.

One dependency in RollPicture needs care. Today an axis that is not pulled back keeps FLastX or FLastY as DragPicture has left it, which is the present x or y. rollTarget returns the present coordinate for such an axis, so the kept position comes out the same. It must still be stored before platform::setCursorPos is called, because the move event that follows should find no distance to cover. I keep that order and its explanation.

In ImgBorderMouseUp the chooser is closed through a lambda called from two branches, and both branches test !FMoved. I state the condition once: a release without a drag is a click, and a click closes an open chooser whichever button it was. If the button was the right one, the menu opens and the handler returns; otherwise it goes on to ShowPanel. FTracking is still cleared before the chooser closes on the menu path. The assignment of false to FMoved on that path can go, since the path is taken only when FMoved is already false.

HidePanel and ShowPanel both put the panel at the viewer's position and directly below it in the stack without activating it. Those two calls become placePanel, called at the same points: after refresh() in HidePanel, so that the skin copy is painted before the panel goes, and before showNoActivate() in ShowPanel. I leave the chooser's placement in ShowPanel alone, because it uses a different stacking rule, the top of the band with activation, and merging the two would need a parameter that says more than it saves.

No public signature changes, so the wiring that forwards mouse events to the three handlers needs nothing. The existing gesture tests drive those handlers directly and should pass as they are. The cases most worth pinning down are a one-axis step with the right button followed by its release, which must open the menu, a right and a left click with the chooser open, and a rolling round whose anchor lies exactly 100 pixels from an edge, where the inclusive comparisons decide.

@@ -22,8 +22,30 @@
   return form != nullptr ? form->clientToScreen(client) : client;
 }
 
-void moveBy(PictureControl& c, int dx, int dy) {
-  c.setBounds(c.left() + dx, c.top() + dy, c.width(), c.height());
+// The way from the kept mouse position to `p`, both on the screen.
+QPoint stepTo(const TForm1& v, const QPoint& p) {
+  return p - QPoint(v.FLastX, v.FLastY);
+}
+
+// Keeps `p` as the position the next step starts from.
+void keepPoint(TForm1& v, const QPoint& p) {
+  v.FLastX = p.x();
+  v.FLastY = p.y();
+}
+
+// A step counts as a drag only when it goes along both axes.
+bool isDrag(const QPoint& step) { return step.x() != 0 && step.y() != 0; }
+
+// Moves the picture rectangle within the viewer; its size stays.
+void movePicture(TForm1& v, const QPoint& step) {
+  PictureControl& c = *v.ImgBottoMov;
+  c.setBounds(c.left() + step.x(), c.top() + step.y(), c.width(), c.height());
+}
+
+// Moves the viewer on the screen, and the backdrop, if any, along with it.
+void moveDevice(TForm1& v, const QPoint& step) {
+  v.setPosition(v.left() + step.x(), v.top() + step.y());
+  if (v.FBackdrop != nullptr) v.FBackdrop->setPosition(v.left(), v.top());
 }
 
 // What a mouse move does, by the buttons and keys held: the first row whose
@@ -48,6 +70,44 @@
     {0, [](TForm1& v, int, int) { v.FTracking = false; }},
 };
 
+// How many times the mouse's own step a fast drag moves the picture along
+// one axis: the larger the picture against the window, the faster.
+int fastFactor(int picture, int client) { return (picture + 200) / (client / 2); }
+
+// Rolling lets this many moves pass; the next one may pull the cursor back.
+constexpr int kFreeRollMoves = 3;
+// How far the zone along a picture edge reaches into the picture, in pixels.
+constexpr int kEdgeMargin = 100;
+
+// The rolling rule along one axis, in client coordinates: pull the cursor
+// back to the anchor unless that would move it, relative to the picture,
+// toward an edge it is already within kEdgeMargin of.
+constexpr bool pullsBack(int anchor, int now, int start, int size) {
+  const int low = start + kEdgeMargin;
+  const int high = start + size - kEdgeMargin;
+  return (low < anchor && anchor < high) || (anchor >= high && now >= anchor) ||
+         (anchor <= low && now <= anchor);
+}
+
+// Where the cursor goes at the end of a rolling round, on the screen: on
+// each axis either back to the anchor or where it is now.
+QPoint rollTarget(const TForm1& v, const QPoint& now) {
+  const PictureControl& pic = *v.ImgBottoMov;
+  const QPoint anchor(v.FAnchorX, v.FAnchorY);
+  const QPoint a = v.screenToClient(anchor);
+  const QPoint c = v.screenToClient(now);
+  const bool backX = pullsBack(a.x(), c.x(), pic.left(), pic.width());
+  const bool backY = pullsBack(a.y(), c.y(), pic.top(), pic.height());
+  return QPoint(backX ? anchor.x() : now.x(), backY ? anchor.y() : now.y());
+}
+
+// Puts the panel at the viewer's place on the screen, directly below it in
+// the stack, activating nothing.
+void placePanel(TForm1& v) {
+  v.FPanel->setPosition(v.left(), v.top());
+  v.FPanel->setWindowPos(InsertAfter::below(v.windowId()), false);
+}
+
 // Hides a window the way the platform's window-position call does: the
 // window leaves the screen, but its own visibility flag stays as it was.
 void hideKeepingFlag(Form& f) {
@@ -58,9 +118,7 @@
 }  // namespace
 
 void TForm1::ImgBorderMouseDown(Control& surface, MouseButton button, int, int x, int y) {
-  const QPoint p = toScreen(surface, x, y);
-  FLastX = p.x();
-  FLastY = p.y();
+  keepPoint(*this, toScreen(surface, x, y));
   FTracking = true;
   if (button == MouseButton::Left) HidePanel();
 }
@@ -94,20 +152,21 @@
     FMoved = false;
     return;
   }
-  auto closeChooser = [this] {
+  // A release without a drag is a click: it closes an open chooser, and with
+  // the right button it opens the menu instead of putting the panel back.
+  const bool click = !FMoved;
+  const bool menu = click && button == MouseButton::Right;
+  if (menu) FTracking = false;
+  if (click && FChooserShown) {
     FChooserShown = false;
     FChooser->wholepanel->setVisible(false);
     FChooser->setVisible(false);
-  };
-  if (button == MouseButton::Right && !FMoved) {
-    FTracking = false;
-    FMoved = false;
-    if (FChooserShown) closeChooser();
+  }
+  if (menu) {
     // Releases use the viewer's own mapping: the surfaces share its origin.
     PopupMenu1->popup(clientToScreen(QPoint(x, y)));
     return;
   }
-  if (!FMoved && FChooserShown) closeChooser();
   ShowPanel();
   FMoved = false;
 }
@@ -117,49 +176,47 @@
   // The window and the picture move by opposite amounts: the picture keeps
   // its place on the screen while the frame slides over it. The picture is
   // repainted before the window moves, so no old content travels with it.
-  moveBy(*ImgBottoMov, FLastX - x, FLastY - y);
+  const QPoint now(x, y);
+  const QPoint step = stepTo(*this, now);
+  movePicture(*this, -step);
   refresh();
   SyncGuides();
-  setPosition(left() + x - FLastX, top() + y - FLastY);
-  if (FBackdrop != nullptr) FBackdrop->setPosition(left(), top());
+  moveDevice(*this, step);
   // A step along one axis only moves the window; it is no drag, so the
   // release still opens the menu.
-  if (x != FLastX && y != FLastY) {
+  if (isDrag(step)) {
     FMoved = true;
     HidePanel();
   }
-  FLastX = x;
-  FLastY = y;
+  keepPoint(*this, now);
 }
 
 void TForm1::DragWindow(int x, int y) {
   if (FIgnoreUps > 0) return;
-  setPosition(left() + x - FLastX, top() + y - FLastY);
-  if (FBackdrop != nullptr) FBackdrop->setPosition(left(), top());
-  if (FChooserShown && x != FLastX && y != FLastY) FMoved = true;
-  FLastX = x;
-  FLastY = y;
+  const QPoint now(x, y);
+  const QPoint step = stepTo(*this, now);
+  moveDevice(*this, step);
+  if (FChooserShown && isDrag(step)) FMoved = true;
+  keepPoint(*this, now);
 }
 
 void TForm1::DragPicture(int x, int y) {
+  const QPoint now(x, y);
   // The first move after arming only records where the mouse is.
-  if (FTracking) {
-    moveBy(*ImgBottoMov, x - FLastX, y - FLastY);
-  } else {
-    FTracking = true;
-  }
+  if (FTracking) movePicture(*this, stepTo(*this, now));
+  FTracking = true;
   SyncGuides();
-  FLastX = x;
-  FLastY = y;
+  keepPoint(*this, now);
 }
 
 void TForm1::FastDragPicture(int x, int y) {
-  FFastX = (ImgBottoMov->width() + 200) / (clientWidth() / 2);
-  FFastY = (ImgBottoMov->height() + 200) / (clientHeight() / 2);
-  moveBy(*ImgBottoMov, (x - FLastX) * FFastX, (y - FLastY) * FFastY);
+  FFastX = fastFactor(ImgBottoMov->width(), clientWidth());
+  FFastY = fastFactor(ImgBottoMov->height(), clientHeight());
+  const QPoint now(x, y);
+  const QPoint step = stepTo(*this, now);
+  movePicture(*this, QPoint(step.x() * FFastX, step.y() * FFastY));
   SyncGuides();
-  FLastX = x;
-  FLastY = y;
+  keepPoint(*this, now);
 }
 
 void TForm1::RollPicture(int x, int y) {
@@ -169,28 +226,14 @@
     FAnchorX = FLastX;
     FAnchorY = FLastY;
   }
-  if (++FRollCount <= 3) return;
+  if (++FRollCount <= kFreeRollMoves) return;
   FRollCount = 0;
 
-  const int l = ImgBottoMov->left();
-  const int t = ImgBottoMov->top();
-  const int w = ImgBottoMov->width();
-  const int h = ImgBottoMov->height();
-  const QPoint a = screenToClient(QPoint(FAnchorX, FAnchorY));
-  const QPoint c = screenToClient(QPoint(x, y));
-  // Pull the cursor back to the anchor unless that would move it, relative
-  // to the picture, toward an edge it is already within 100 pixels of.
-  auto pullBack = [](int anchor, int now, int start, int size) {
-    const int low = start + 100;
-    const int high = start + size - 100;
-    return (low < anchor && anchor < high) || (anchor >= high && now >= anchor) ||
-           (anchor <= low && now <= anchor);
-  };
-  if (pullBack(a.x(), c.x(), l, w)) FLastX = FAnchorX;
-  if (pullBack(a.y(), c.y(), t, h)) FLastY = FAnchorY;
-  // FLastX/FLastY already hold where the cursor goes, so the move event the
+  // The target is kept before the cursor goes there, so the move event the
   // platform reports for it moves nothing.
-  platform::setCursorPos(QPoint(FLastX, FLastY));
+  const QPoint target = rollTarget(*this, QPoint(x, y));
+  keepPoint(*this, target);
+  platform::setCursorPos(target);
 }
 
 void TForm1::HidePanel() {
@@ -200,8 +243,7 @@
   // The skin copy takes the panel's place, painted before the panel goes.
   ImgBorder->setVisible(true);
   refresh();
-  FPanel->setPosition(left(), top());
-  FPanel->setWindowPos(InsertAfter::below(windowId()), false);
+  placePanel(*this);
   hideKeepingFlag(*FPanel);
   if (FChooserShown) FChooser->wholepanel->setVisible(false);
   // A press on the panel's skin leaves the mouse with the panel window, and
@@ -214,8 +256,7 @@
   if (FPanelShown) return;
   FPanelShown = true;
   const Desktop::MirrorHold hold(desktop());
-  FPanel->setPosition(left(), top());
-  FPanel->setWindowPos(InsertAfter::below(windowId()), false);
+  placePanel(*this);
   FPanel->showNoActivate();
   ImgBorder->setVisible(false);
   if (FChooserShown) {
